The recoil editor's panel tests are hard to trust or read when their surroundings are broken. If the skin lacks a control that a test asks for, the test dereferences null and the run crashes without naming the control. If a gun file and its shipped default both cannot be read, the comparison between them passes. A damaged source file that was never written goes unnoticed as well. Make these situations fail with a message that names the control or file, and have a mismatch with a default say where the difference starts. Keep what the tests check today.

The fixture's helpers treat their surroundings as sound. Edit and Option end in a dynamic_cast whose result may be null, and Shown calls GetText directly on whatever FindSubControl returns. The comments admit this: callers need the name to exist, and the name given to Shown must belong to the skin. SetUp guards only one name, "bullet_x_eidt", so it catches a skin that did not build at all. It does not catch a skin in which one other control was renamed or changed its kind.

Take Type("no_such_edit", "3") as an example. At present Edit gives nullptr and SetText is called through it, which is undefined behaviour and in practice most likely a segmentation fault. That ends the process, so later tests in the same run do not execute, and nothing in the output says which name was wrong. A test should fail for its own reason and leave the others alone.

The file comparisons have the opposite problem, because they can pass when they should fail. I know that norvane::testing::ReadText opens an ifstream and returns whatever it can read, without looking at the stream's state, so a missing file gives an empty string. Comparing a gun's file with its default is then a comparison of "" with "" when neither file can be read, and EXPECT_EQ accepts that. In the first test the Events count on the next line still catches it, but the gun 0 check after the save and the gun 2 check after the reset have no such companion beside them.

The written files have a related gap. WriteText streams into a temporary ofstream and reports nothing. If "broken.Shoot" never reaches the disk, importing it is expected to give kSourceUnusable, which is also the outcome for "missing.Shoot". The test would pass while covering the missing case twice and the unparsable case not at all. Likewise, if "not json" is not written over gun 1's file, that file is probably still the valid default from SetUp, and the last test proves nothing about replacement.

For the controls I prefer one templated lookup, Find, that throws std::runtime_error carrying the name. The three accessors become thin calls to it and keep their signatures, so every existing call in the tests still compiles. GoogleTest turns an exception that escapes a test body into a failure of that test with the exception's text, and then goes on to the next test. That is the default behaviour, and if catching is switched off the program still ends with the text in hand.

The fixture itself suggests an alternative, which is to extend the SetUp check to a list of every name the tests use. That would avoid exceptions, but the list would have to follow each new test by hand, and a forgotten name would bring the crash back. An ASSERT inside the accessors does not work either, because fatal assertions need a function that returns void, and these return pointers or text.

Find separates two causes. A null result from FindSubControl reads: the panel has no control "no_such_edit". A control that exists but fails the cast is reported with its GetClass text, which shows what the skin actually created there. Shown asks for ui::CControlUI, the base of all controls, so it keeps accepting any kind and only the missing case can stop it.

Because Edit no longer returns null, the ASSERT_NE in SetUp would lose its meaning if it kept calling Edit: the exception would come first, and the sentence about the skin not building would never appear. I therefore do the cast directly in that assertion. It checks the same name and the same type as before, and a skin that fails to build still gets its own explanation. The comment above SetUp has to change too, since its reason for the early stop is no longer a null dereference.

For reading, FileText wraps ReadText and records a non-fatal failure with the path when the text is empty. None of the files passed to it is legitimately empty, so treating empty as an error is safe here. HoldsDefault reads both files through it. When both are missing, the equality still holds and the function returns success, but two failures naming the two paths are already recorded, so the test fails.

When both files have text and differ, HoldsDefault reports both paths and the first line that differs. With "a\nb\n" in the gun's file and "a\nc\n" in the default, the mismatch is at the b, one newline precedes it, and the message says line 2. If the gun's file is only "a\n", the mismatch is at its end and the result is again line 2. The four-iterator form of std::mismatch matters for the reverse case, where the default is the shorter file, because it stops at the shorter range. This is far easier to act on than two complete gun files of 180 events in the log.

For writing, Plant calls WriteText and reads the file back, expecting the same text. Both damaged files go through it. The deletion in the last test gets an ASSERT_TRUE, since std::filesystem::remove returns false when there was nothing to delete, and then the recreation of gun 2's file would start from a different situation than the test describes. The reference text gun3 is also read through FileText, so the later check that gun 3 kept its file cannot rest on an empty string.

No expectation is loosened by this. The comparisons with the defaults are still byte for byte, and the added conditions hold whenever the shipped data is present and the temporary folder is writable, which the tests already depend on. What remains worth checking by hand is the failure side: asking once for a name the skin lacks, and once pointing a comparison at an absent file, should each give a message with that name or path while the remaining tests still run.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "devices/mouse/recoil.h"
 #include "profiles/json_file_util.h"
@@ -25,27 +30,61 @@
 class ShootControlTest : public ::testing::Test {
  protected:
   // Both folders are set before InitShootPage, which fills the shoot folder with the gun files the
-  // first test compares against. The edit lookup stops the test when the skin did not build,
-  // because the helpers dereference found controls. Gun 0 and bullet 0 are then chosen as the
-  // starting selection.
+  // first test compares against. The edit lookup stops the test when the skin did not build, with a
+  // message of its own: Edit would only report one missing control. Gun 0 and bullet 0 are then
+  // chosen as the starting selection.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     panel_.SetShootFolder(Folder());
     panel_.SetDefaultShootFolder(norvane::testing::SourceDefaultData());
     panel_.InitShootPage();
-    ASSERT_NE(Edit("bullet_x_eidt"), nullptr) << "the panel's skin did not build";
+    ASSERT_NE(dynamic_cast<ui::CEditUI*>(panel_.FindSubControl("bullet_x_eidt")), nullptr)
+        << "the panel's skin did not build";
     panel_.SelectGun(0);
     panel_.SelectBullet(0);
   }
   std::filesystem::path Folder() const { return std::filesystem::path(dir_.path().toStdString()); }
-  // The dynamic_cast yields nullptr when the named control is missing or of another type, so
-  // callers that dereference need the name to exist.
-  ui::CEditUI* Edit(const char* name) { return dynamic_cast<ui::CEditUI*>(panel_.FindSubControl(name)); }
-  ui::COptionUI* Option(const std::string& name) {
-    return dynamic_cast<ui::COptionUI*>(panel_.FindSubControl(ui::CDuiString(name)));
-  }
-  // Shown dereferences the lookup unchecked; the name must belong to the skin.
-  QString Shown(const char* name) { return panel_.FindSubControl(name)->GetText(); }
+  // The named control as a T, never null. A name the skin lacks, or a control of another kind, throws
+  // with the name in the text: the test that asked fails with it and the other tests still run.
+  template <class T>
+  T* Find(const std::string& name) {
+    ui::CControlUI* control = panel_.FindSubControl(ui::CDuiString(name));
+    if (control == nullptr) throw std::runtime_error("the panel has no control \"" + name + "\"");
+    T* typed = dynamic_cast<T*>(control);
+    if (typed == nullptr) {
+      throw std::runtime_error("the control \"" + name + "\" is of class " + control->GetClass().ToUtf8() +
+                               ", not of the kind the test asked for");
+    }
+    return typed;
+  }
+  ui::CEditUI* Edit(const char* name) { return Find<ui::CEditUI>(name); }
+  ui::COptionUI* Option(const std::string& name) { return Find<ui::COptionUI>(name); }
+  // The displayed text of a control of any kind.
+  QString Shown(const char* name) { return Find<ui::CControlUI>(name)->GetText(); }
+  // A file's whole text. ReadText gives an empty text for a file it cannot open, and two of those
+  // compare equal, so an empty text is a failure that names the file.
+  std::string FileText(const std::filesystem::path& path) {
+    std::string text = norvane::testing::ReadText(path);
+    if (text.empty()) ADD_FAILURE() << path.string() << " is missing, unreadable or empty";
+    return text;
+  }
+  // Writes a file the test needs and reads it back, because WriteText does not report a failure.
+  void Plant(const std::filesystem::path& path, const std::string& text) {
+    norvane::testing::WriteText(path, text);
+    EXPECT_EQ(FileText(path), text) << path.string() << " was not written as the test needs it";
+  }
+  // Whether the gun's file is byte for byte its shipped default. A mismatch names both files and the
+  // first line that differs instead of printing them whole.
+  ::testing::AssertionResult HoldsDefault(int gun) {
+    const std::filesystem::path file = GunFile(Folder(), gun);
+    const std::filesystem::path shipped = GunFile(norvane::testing::SourceDefaultData(), gun);
+    const std::string text = FileText(file);
+    const std::string wanted = FileText(shipped);
+    if (text == wanted) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << file.string() << " differs from " << shipped.string()
+                                         << " at line " << 1 + std::count(text.begin(), split, '\n');
+  }
   // Reads the gun's file from disk and decodes one bullet, so it shows what was saved rather than
   // what the panel holds.
   Bullet Stored(int gun, int bullet) {
@@ -62,8 +101,7 @@
 TEST_F(ShootControlTest, EveryGunStartsFromItsDefaultAndBulletsStayInRange) {
   // All four gun files start byte for byte equal to their defaults, each with 180 Events.
   for (int gun = 0; gun < 4; ++gun) {
-    EXPECT_EQ(norvane::testing::ReadText(GunFile(Folder(), gun)),
-              norvane::testing::ReadText(GunFile(norvane::testing::SourceDefaultData(), gun)));
+    EXPECT_TRUE(HoldsDefault(gun));
     EXPECT_EQ(JsonFileUtil().ReadJsonValue(GunFile(Folder(), gun))["Events"].size(), 180u) << "gun " << gun;
   }
   // Bullets are zero-based and clamped to 0 to 29. Asking for 30 gives 29, shown as "30" since the
@@ -104,9 +142,7 @@
   // The save writes only gun 1's file, so gun 0's file still equals its default.
   ASSERT_TRUE(panel_.SaveBullet());
   EXPECT_EQ(Stored(1, 2), (Bullet{.left = true, .up = false, .x = 3, .y = 12, .delay = 95}));
-  EXPECT_EQ(norvane::testing::ReadText(GunFile(Folder(), 0)),
-            norvane::testing::ReadText(GunFile(norvane::testing::SourceDefaultData(), 0)))
-      << "the other guns' files stay";
+  EXPECT_TRUE(HoldsDefault(0)) << "the other guns' files stay";
 
   // The unsaved "0" is dropped by leaving bullet 2 and coming back, because the fields are
   // reloaded from the gun's file.
@@ -140,9 +176,10 @@
   EXPECT_EQ(norvane::testing::ReadText(GunFile(Folder(), 3)), edited);
 
   // Sources that are no gun file, and a copy onto itself, leave the gun's file as it was.
-  const std::string gun3 = norvane::testing::ReadText(GunFile(Folder(), 3));
-  // A truncated JSON text that cannot parse.
-  norvane::testing::WriteText(Folder() / "broken.Shoot", "{ \"Events\": [");
+  const std::string gun3 = FileText(GunFile(Folder(), 3));
+  // A truncated JSON text that cannot parse. It must really be on disk: a file that is not there has
+  // the same outcome.
+  Plant(Folder() / "broken.Shoot", "{ \"Events\": [");
   // Unparsable and missing sources give kSourceUnusable. Importing or exporting the gun's own
   // file, or an empty path, gives kNothing. In every case gun 3's file is left as it was.
   EXPECT_EQ(panel_.ImportGunFile(Folder() / "broken.Shoot"), CShootControlUI::FileOutcome::kSourceUnusable);
@@ -155,8 +192,7 @@
   // A reset brings the default back; without a default the gun keeps its file.
   EXPECT_EQ(panel_.ResetGun(2), CShootControlUI::FileOutcome::kDone);
   // The reset copies gun 2's default file back over the edited one.
-  EXPECT_EQ(norvane::testing::ReadText(GunFile(Folder(), 2)),
-            norvane::testing::ReadText(GunFile(norvane::testing::SourceDefaultData(), 2)));
+  EXPECT_TRUE(HoldsDefault(2));
   // With the defaults pointing at a directory that does not exist, the reset reports
   // kSourceUnusable and gun 3 keeps its file.
   panel_.SetDefaultShootFolder(Folder() / "nowhere");
@@ -167,8 +203,8 @@
 // A second panel's InitShootPage replaces a gun file that is not JSON and recreates a deleted one
 // from the defaults, both ending with 180 Events.
 TEST_F(ShootControlTest, AGunFileThatIsNotJsonIsReplacedByItsDefaultAtTheStart) {
-  norvane::testing::WriteText(GunFile(Folder(), 1), "not json");
-  std::filesystem::remove(GunFile(Folder(), 2));
+  Plant(GunFile(Folder(), 1), "not json");
+  ASSERT_TRUE(std::filesystem::remove(GunFile(Folder(), 2))) << "gun 2 had no file to delete";
   CShootControlUI fresh;
   fresh.SetShootFolder(Folder());
   fresh.SetDefaultShootFolder(norvane::testing::SourceDefaultData());
